The open tests say almost nothing about the window side of opening a saved file. Script_Ui throws away the setup the dialog receives, so a wrong title, directory or filter entry passes unnoticed. The busy calls are compared only for files that are shown, with counters running on from earlier opens, and a message raised by a closed dialog is wiped before anyone looks. For each of the nine kinds, the tests should pin what the dialog is given. For every open they make, they should confirm one dialog run and a busy cursor that ends off.

Open_Archive_File talks to the window through Open_Ui, which has two members: Choose_File runs the dialog and Busy switches the cursor. Script_Ui stands in for both in these tests. At present its Choose_File takes an unnamed Open_Dialog_Setup and returns answer, so whatever title, directory, filters or filter index the command prepared is lost. No assertion can be written about the dialog, because nothing about it survives the call.

That matters because the setup is a visible part of the command. A user who picks a menu item for hourly data expects the dialog to stand in that kind's directory with that kind's filter chosen. If filter_index pointed at a neighbouring entry, the dialog would hide the very files the user is looking for. The present tests would still pass, since they supply the path themselves through answer.

The busy counters have a different weakness. Busy increments busy_on or busy_off, and Open does not reset either one. It clears Shown_Count and Ques.asked, but the two counters keep running for the whole test object. The comparison of busy_on with busy_off stands at the end of shown, so it judges the sum of everything opened so far rather than the open that has just been made.

A small example shows the effect. Suppose one refused file calls Busy(true) and returns without Busy(false), leaving the counters at 1 and 0. The end of refused looks at the message and its caption, so that row passes. The next shown row, behaving correctly, brings the counters to 2 and 1 and fails, although it did nothing wrong. With counters that start at 0 for every open, the refused row itself reports 1 on and 0 off, and the shown row passes with 1 and 1.

The cancel test, the open failure test and the count limit test come after shown, and none of them compares the counters. A cursor left on after "Ошибка открытия файла" is therefore not noticed at all. This is the sort of path where a forgotten Busy(false) is most likely, because an early return is easy to write there.

There is one more gap in cancel_and_open_failure. It opens with std::nullopt, then with an empty QString, and only then verifies that Ques.asked is empty. Since Open clears Ques.asked at its start, that check covers the empty path alone. If the closed dialog raised a message, the second call would erase it, and the comment claiming that neither case raises a message would be backed for only one of them. I check each cancel inside a loop, directly after its own open, and I also confirm there that nothing was shown.

For the recording I let Script_Ui keep a list of setups instead of only the last one. The length of the list then tells how often the dialog ran, and its first element tells what it was given. A Start member sets the answer and forgets everything recorded earlier, so Open has a single call to make and no field can be left out of the reset by accident.

Equal totals do not show order. A Busy(false) followed by a Busy(true) gives 1 and 1, yet leaves the cursor on. I therefore note in busy_early_off any moment when busy_off exceeds busy_on. For that sequence the first call makes busy_off 1 against busy_on 0, the flag is set, and the open is reported as faulty even though the final totals match.

Every outcome needs the same checks, so I gather them in Ui_Fault, which takes the kind and returns a description of the first thing wrong, or an empty QString. A QCOMPARE against QString() then prints that description on failure. I prefer this to putting QCOMPARE inside a helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on with its remaining checks.

Ui_Fault compares the received setup field by field with Open_Setup(kind), the function declared for what the open dialog is given. That ties the command to its setup for every open, but it cannot show that the setup is right, since a wrong value would appear on both sides. The contents need a test of their own, with expectations that come from somewhere else.

That test is dialog_setup, with one row per kind. It closes the dialog, takes the recorded setup and checks the title "Выберите файл с данными", the directory against Arh_Dir, the filters against Arh_Open_Filters and the index against Arh_Info. The file mask is written out in each row. For Chr_Meas the mask is "*.mch", so if the chosen entry were "DataFiles (*.hch)" the row would fail and print that entry. Today the same mistake passes everywhere in these tests.

Two details of that test need care. The filter index is 1-based, so I verify that it lies between 1 and the number of filters before I read the entry at filter_index - 1. An index of 0 or one past the end then fails as a check and does not read outside the list. The directory is compared through QDir, because a trailing separator does not change which directory the dialog stands in, and a test should not fail over it.

I deliberately leave one thing unasserted: whether the cursor is already off when the viewer callback runs. Open_Ui describes Busy only as the busy cursor and does not fix that moment, so a check would pin a choice the interface does not state. Nor do I require that a cancelled open makes no Busy call. What I require is that the calls balance and never start with an off.

The existing expectations stay as strict as they are. Results, messages and record bytes are still compared as before, and the busy comparison in shown moves into Ui_Fault with the same condition, now applied to one open. What should follow is that a fault on the window side fails the row that causes it. I expect the program to satisfy all of this as it stands, because the declared setup and the already required balance of busy calls describe the same behaviour.

@@ -8,21 +8,41 @@
 #include <QtTest>
 
 namespace {
-// Scripted Open_Ui: Choose_File returns whatever path the test put in answer (nullopt stands for a
-// closed dialog), and Busy only counts its calls so a test can check they were balanced.
+// Scripted Open_Ui: Choose_File keeps the setup it is given and returns whatever path the test put
+// in answer (nullopt stands for a closed dialog). Busy counts its calls, so a test can check they
+// were balanced, and notes a Busy(false) that had no Busy(true) before it.
 struct Script_Ui : Open_Ui {
     std::optional<QString> answer;
+    QList<Open_Dialog_Setup> setups;
     int busy_on = 0, busy_off = 0;
-    std::optional<QString> Choose_File(const Open_Dialog_Setup &) override { return answer; }
+    bool busy_early_off = false;
+    std::optional<QString> Choose_File(const Open_Dialog_Setup &s) override
+    {
+        setups << s;
+        return answer;
+    }
     // The conditional yields a reference to one of the two counters, so a single increment bumps
     // busy_on for Busy(true) and busy_off for Busy(false).
-    void Busy(bool on) override { ++(on ? busy_on : busy_off); }
+    void Busy(bool on) override
+    {
+        ++(on ? busy_on : busy_off);
+        if (busy_off > busy_on) busy_early_off = true;
+    }
+    // Sets the answer of the next dialog and forgets the calls of earlier opens.
+    void Start(const std::optional<QString> &path)
+    {
+        answer = path;
+        setups.clear();
+        busy_on = busy_off = 0;
+        busy_early_off = false;
+    }
 };
 } // namespace
 
-// Each case writes bytes to a file under the kind's work directory, opens it through
-// Open_Archive_File with Script_Ui, and checks the result, what reached the show callback and the
-// messages caught by Ques.
+// Most cases write bytes to a file under the kind's work directory, open it through
+// Open_Archive_File with Script_Ui, and check the result, what reached the show callback, the
+// messages caught by Ques and the calls made to the dialog and the busy cursor; dialog_setup
+// looks at what the dialog is given.
 class TstOpenFiles : public QObject {
     Q_OBJECT
 
@@ -36,11 +56,12 @@
     int Shown_Count = 0;
     QByteArray Shown_Header, Shown_Records;
 
-    // Clears the call count and the caught messages before each open, so a data row sees only what
-    // its own open produced; the callback copies the header and records it receives.
+    // Clears the call count, the caught messages and the recorded Ui calls before each open, so a
+    // data row sees only what its own open produced; the callback copies the header and records it
+    // receives.
     Open_Result Open(Arh_File_Kind kind, const std::optional<QString> &path)
     {
-        Ui.answer = path;
+        Ui.Start(path);
         Shown_Count = 0;
         Ques.asked.clear();
         return Open_Archive_File(kind, Ui, [this](const Arhiv_Header &h, const QByteArray &r) {
@@ -48,6 +69,23 @@
             Shown_Header = Arh_Bytes(h);
             Shown_Records = r;
         });
+    }
+    // What went wrong on the window side of the last open, empty if nothing did: the dialog runs
+    // once with the setup of the kind, and the busy cursor is off again at the end.
+    QString Ui_Fault(Arh_File_Kind kind) const
+    {
+        if (Ui.setups.size() != 1) return QString("dialog run %1 times").arg(Ui.setups.size());
+        const Open_Dialog_Setup &got = Ui.setups.first();
+        const Open_Dialog_Setup want = Open_Setup(kind);
+        if (got.title != want.title) return "dialog title: " + got.title;
+        if (got.dir != want.dir) return "dialog directory: " + got.dir;
+        if (got.filters != want.filters) return "dialog filters: " + got.filters.join(", ");
+        if (got.filter_index != want.filter_index)
+            return QString("dialog filter index %1, not %2").arg(got.filter_index).arg(want.filter_index);
+        if (Ui.busy_early_off) return QString("busy cursor turned off before it was on");
+        if (Ui.busy_on != Ui.busy_off)
+            return QString("busy cursor on %1 times, off %2 times").arg(Ui.busy_on).arg(Ui.busy_off);
+        return QString();
     }
     // Places the file in the directory Arh_Info gives for the kind; the messages name only the
     // final part, e.g. "bad.x".
@@ -110,6 +148,8 @@
         // names the file by name only.
         QCOMPARE(Ques.Lines(), QStringList{"Файл bad.x не является файлом, содержащим|" + line2});
         QCOMPARE(Ques.asked[0].caption, QString("Ошибка"));
+        // A refusal leaves the window as a shown file does: one dialog, no busy cursor left on.
+        QCOMPARE(Ui_Fault(as), QString());
     }
 
     void shown_data()
@@ -161,22 +201,32 @@
         // "0123456789": those 2 records and the 10 text bytes arrive as they are, and the rest of
         // the 10 × size bytes is zero.
         QCOMPARE(Shown_Records, file.mid(ARHIV_HEADER_SIZE, count * size).leftJustified(count * size, '\0'));
-        // Every Busy(true) must be matched by a Busy(false).
-        QCOMPARE(Ui.busy_on, Ui.busy_off);
+        // One dialog with the kind's setup, and every Busy(true) of this open matched by a later
+        // Busy(false).
+        QCOMPARE(Ui_Fault(kind), QString());
     }
 
     void cancel_and_open_failure()
     {
-        QCOMPARE(Open(Arh_File_Kind::Chr_Meas, std::nullopt), Open_Result::Cancelled);
         // Both a closed dialog and an empty path count as a cancel, and neither raises a message.
-        QCOMPARE(Open(Arh_File_Kind::Ala, QString()), Open_Result::Cancelled);
-        QVERIFY(Ques.asked.isEmpty());
+        // Each is checked right after its own open, since the next one clears what was recorded.
+        const std::pair<Arh_File_Kind, std::optional<QString>> cancels[] = {
+            {Arh_File_Kind::Chr_Meas, std::nullopt},
+            {Arh_File_Kind::Ala, QString()},
+        };
+        for (const auto &c : cancels) {
+            QCOMPARE(Open(c.first, c.second), Open_Result::Cancelled);
+            QCOMPARE(Shown_Count, 0);
+            QVERIFY(Ques.asked.isEmpty());
+            QCOMPARE(Ui_Fault(c.first), QString());
+        }
         // A file that does not exist and a second path that cannot be opened as a file both give
         // the same message, with an empty second line.
         for (const QString &p : {Path(Arh_File_Kind::Clb, "none.clb"), Tmp.path() + "/CALIBRARHIV"}) {
             QCOMPARE(Open(Arh_File_Kind::Clb, p), Open_Result::Open_Failed);
             QCOMPARE(Shown_Count, 0);
             QCOMPARE(Ques.Lines(), QStringList{"Ошибка открытия файла|"});
+            QCOMPARE(Ui_Fault(Arh_File_Kind::Clb), QString());
         }
     }
 
@@ -193,7 +243,46 @@
             // The message quotes the count from the header, which is far more than the file's two
             // records.
             QCOMPARE(Ques.Lines(), QStringList{QString("Файл huge.hwm не может быть открыт:|число записей в заголовке (%1) слишком велико").arg(count)});
-        }
+            QCOMPARE(Ui_Fault(kind), QString());
+        }
+    }
+
+    // What the open dialog of each kind is given: the title, the kind's directory, and the main
+    // window's filters with the kind's own entry chosen.
+    void dialog_setup_data()
+    {
+        QTest::addColumn<Arh_File_Kind>("kind");
+        QTest::addColumn<QString>("mask");
+        using K = Arh_File_Kind;
+        // The masks are written out here, so a kind that points at another kind's filter entry
+        // fails its row.
+        QTest::newRow("chromatograph measured") << K::Chr_Meas << "*.mch";
+        QTest::newRow("chromatograph hourly") << K::Chr_Hour << "*.hch";
+        QTest::newRow("chromatograph daily") << K::Chr_Day << "*.dch";
+        QTest::newRow("calibration") << K::Clb << "*.clb";
+        QTest::newRow("moisture measured") << K::Wmt_Meas << "*.mwm";
+        QTest::newRow("moisture hourly") << K::Wmt_Hour << "*.hwm";
+        QTest::newRow("moisture daily") << K::Wmt_Day << "*.dwm";
+        QTest::newRow("ala messages") << K::Ala << "*.ala";
+        QTest::newRow("aud messages") << K::Aud << "*.aud";
+    }
+    void dialog_setup()
+    {
+        QFETCH(Arh_File_Kind, kind);
+        QFETCH(QString, mask);
+        // The dialog is closed at once: only what it was given matters here.
+        QCOMPARE(Open(kind, std::nullopt), Open_Result::Cancelled);
+        QCOMPARE(Ui_Fault(kind), QString());
+        const Open_Dialog_Setup s = Ui.setups.first();
+        QCOMPARE(s.title, QString("Выберите файл с данными"));
+        // Compared as directories, so a trailing separator makes no difference.
+        QVERIFY2(QDir(s.dir) == QDir(Arh_Dir(kind)), qPrintable(s.dir));
+        QCOMPARE(s.filters, Arh_Open_Filters());
+        QCOMPARE(s.filter_index, Arh_Info(kind).open_filter_index);
+        // The index is 1-based; it is checked before the entry is read.
+        QVERIFY(s.filter_index >= 1 && s.filter_index <= int(s.filters.size()));
+        const QString chosen = s.filters[s.filter_index - 1];
+        QVERIFY2(chosen.contains(mask), qPrintable(chosen));
     }
 };
 
